The custom card editor takes a picture only as a file name, and nothing in the window says whether that name leads to a usable picture. Browsing to a file in another folder keeps just its name, so a card can name a picture that is not in the Art folder without the user noticing. Show the named picture, reduced to fit, in the editor window, and keep it in step with the picture name while typing, browsing cards or choosing a file. When there is no picture to show, say why in its place. Saving cards must work as before.

The picture of a custom card is known to this form only as text. GetImageButtonClick asks choosePicture for a path and puts QFileInfo(chosen).fileName() into Art, so the folder the user picked from is lost at that point. That is right for what a card stores, but nothing afterwards checks the name against the folder the pictures come from.

Take a user who picks raven.jpg from a downloads folder. Under the present lines Art then reads "raven.jpg", exactly as it would if the file were in the Art folder, and the form gives no other sign. The card is added with a name that leads nowhere, and the user probably finds out only when the card is displayed elsewhere in the program.

The window should therefore show what the name leads to. I want a small picture area that follows Art and, when it has no picture, gives the reason: no name, a name that cannot be stored, a file that is not in the Art folder, or a file that is not a readable picture. These four cases call for different corrections, so one common "no picture" text would help much less.

One alternative is to copy the chosen file into the Art folder inside GetImageButtonClick. That writes to the user's folders as a side effect of a file dialog, and it raises the question of what to do when another file already has that name. It also does nothing for names typed by hand or already stored in a card file. Another alternative is to refuse a missing picture when a card is added, but writing a card before its picture is ready is reasonable, and callers can do that today. A preview informs the user and blocks nothing.

The class declaration stays as it is, so the form gets no new member. The preview can be a QLabel subclass local to this source file that holds the current name and a reference to the program's Folders. The constructor creates it, puts it in a group box and connects it, and Qt's parent ownership deletes it with the form. No handler of the form needs to know about it.

The natural trigger is Art's textChanged signal. Unlike textEdited, it also fires when the program calls setText, so it covers typing, a name set by GetImageButtonClick, and a record being displayed, as long as the text differs. The last condition matters: QLineEdit emits nothing when setText receives the text it already holds. A user who reads "Not in the Art folder", copies raven.jpg there and picks it again would still see the old message.

For that reason the Browse button gets a second connection, to refresh, made after the one to GetImageButtonClick. Qt calls slots in the order they were connected, so the handler has finished and Art holds the final name before the preview looks again. When the name did change, the picture is looked up twice. That costs one more small decode after a user action, which is cheaper than tracking whether the signal fired.

The main window creates this form once and calls showEditor each time its menu item is used, so the form outlives a single session. Pictures can be added between two sessions while the name in Art stays the same. The preview therefore refreshes in its showEvent, which child widgets also receive when the dialog appears. Because of that, setName only has to load something while the label is visible. A form whose handlers are called directly without it being shown touches no picture files, so tests that only call the handlers do no extra work.

The lookup should follow what the card will hold, not what the line edit holds. cp1252Of gives the stored text, or nothing when a character does not fit the code page, and Path::fromText turns that text into a path. Using pathOf on the typed name instead could show a picture for a name the card cannot store. findFile then resolves the name in folders_.art whatever its letter case, so "Raven.JPG" finds raven.jpg. I check the result with QFileInfo::isFile, because findFile also returns a path when nothing matches.

A FileError during the lookup, for example from an Art folder that cannot be listed, must not escape from a signal handler into Qt's event loop. Wrapping the lookup in guarded would be the wrong remedy here, since it would open a message box for each letter typed. pictureFile catches the error and returns an empty string, which the label reports as "Not in the Art folder". That is accurate enough for a preview.

Pictures can be far larger than the area, so I ask QImageReader for the size first and set a scaled size before decoding. With a device pixel ratio of 1 the room is 120 by 160 pixels. A picture of 600 by 900 is read at 106 by 160, and one of 800 by 600 at 120 by 90. A picture that already fits keeps its size. Some formats give no size in advance, so the decoded image is measured again and scaled if it is still too big. A very narrow picture could round down to a width of 0, and expandedTo keeps each side at 1 or more.

On a screen with a higher pixel ratio the room is multiplied by devicePixelRatioF, and the pixmap is marked with the same ratio, so it stays sharp without outgrowing the label. The label has a fixed size, so switching between a picture and a message does not resize the dialog. I place the group box in the middle row after flavor. That group box has the stretch factor there, so it is the one to give up width, and its line edits scroll when their text is longer than the box.

Typing does cause a lookup for each changed letter. Decoding happens only when the partial name matches a file, which is rare before the last letter, and the lookup is probably one check plus a folder listing. A delay timer would reduce that, but the preview would then lag behind the record on display, and tests would have to wait for it. I keep it immediate.

A test should show the form with a temporary Art folder and check the label for each case. An empty name gives "No picture" and a missing file gives "Not in the Art folder". A text file named raven.jpg gives "Not a readable picture", and a real picture gives a pixmap no larger than the room. It should also create the missing file, click Browse with choosePicture returning the same name, and expect the picture to appear. Finally, Art must still hold only the file name after a choice, because that is what the card stores.

@@ -5,7 +5,9 @@
  * newCustomCard or cardFromFields turn into a card for file_. It comes back through fieldsOfCard
  * and showFields. file_ stays empty until chooseFile gets a path, and current_ is -1 while no
  * record is shown, which makes Modify, Delete and the browse buttons do nothing; file work runs
- * inside guarded.
+ * inside guarded. A preview beside the flavor text follows the picture name in Art: it shows the
+ * picture found in the art folder, or says why there is none. It only informs; no handler depends
+ * on it.
  */
 #include "ui/custom_card_form.h"
 
@@ -26,10 +28,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace strakon {
@@ -38,6 +45,105 @@
 // Shown each time the file dialog is cancelled while chooseFile was called with mustChoose set,
 // before the dialog opens again.
 constexpr const char* kMustChoose = "You must select/create a file now!";
+
+// The room of the picture preview, in device-independent pixels.
+constexpr QSize kPreviewSize(120, 160);
+
+// The size at which a picture fits into `room` with its proportions kept; one that fits already
+// keeps its own size. No side becomes 0, however narrow the picture is.
+QSize sizeInRoom(const QSize& size, const QSize& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture of the file, reduced to fit into `room`; null when it cannot be read.
+QPixmap reducedPicture(const QString& file, const QSize& room)
+{
+    QImageReader reader(file);
+    // Reducing while decoding spares the memory of a large picture at its full size.
+    const QSize full = reader.size();
+    if (full.isValid() && sizeInRoom(full, room) != full)
+        reader.setScaledSize(sizeInRoom(full, room));
+    QImage picture = reader.read();
+    // A format that does not tell its size beforehand is reduced after decoding.
+    const QSize fitting = sizeInRoom(picture.size(), room);
+    if (!picture.isNull() && fitting != picture.size())
+        picture = picture.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(picture);
+}
+
+// The path of the picture `name` in the art folder, or empty when there is no such file. A folder
+// that cannot be read counts as not holding it: a preview raises no message box.
+QString pictureFile(const Path& artFolder, const Path& name)
+{
+    try {
+        const QString file = shownPath(findFile(artFolder, name));
+        return QFileInfo(file).isFile() ? file : QString();
+    } catch (const FileError&) {
+        return QString();
+    }
+}
+
+// Shows the picture a card names, or the reason why there is none to show.
+class PicturePreview : public QLabel {
+public:
+    PicturePreview(const Folders& folders, QWidget* parent) : QLabel(parent), folders_(folders)
+    {
+        setFixedSize(kPreviewSize);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    // While the window is hidden no file is read; showEvent catches up.
+    void setName(const QString& name)
+    {
+        name_ = name;
+        if (isVisible())
+            refresh();
+    }
+
+    // Looks the picture up again, also under an unchanged name.
+    void refresh()
+    {
+        if (name_.isEmpty()) {
+            setText("No picture");
+            return;
+        }
+        // The name is looked up as the card would store it, not as it was typed.
+        const std::optional<std::string> stored = cp1252Of(name_);
+        if (!stored) {
+            setText("This name cannot be stored");
+            return;
+        }
+        const QString file = pictureFile(folders_.art, Path::fromText(*stored));
+        if (file.isEmpty()) {
+            setText("Not in the Art folder");
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture = reducedPicture(file, kPreviewSize * ratio);
+        if (picture.isNull()) {
+            setText("Not a readable picture");
+            return;
+        }
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+protected:
+    // The files may have changed since the window was last open.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const Folders& folders_;
+    QString name_;
+};
 
 // A width of 0, the default, leaves the width to the layout; the length limit always applies.
 QLineEdit* edit(QWidget* parent, int maxLength, int width = 0)
@@ -191,6 +297,11 @@
     for (QLineEdit* f : Flavor)
         flavorColumn->addWidget(f);
 
+    auto* pictureBox = new QGroupBox("Picture", this);
+    auto* pictureColumn = new QVBoxLayout(pictureBox);
+    auto* preview = new PicturePreview(state_.folders, pictureBox);
+    pictureColumn->addWidget(preview);
+
     auto* affiliations = new QGroupBox("Affiliation", this);
     auto* affiliationColumn = new QVBoxLayout(affiliations);
     for (QComboBox* a : Affiliation)
@@ -241,6 +352,7 @@
     auto* middle = new QHBoxLayout;
     middle->addWidget(numbers);
     middle->addWidget(flavor, 1);
+    middle->addWidget(pictureBox);
     auto* lower = new QHBoxLayout;
     lower->addLayout(choices);
     lower->addWidget(affiliations);
@@ -261,6 +373,10 @@
     connect(ChangeFileBtn, &QPushButton::clicked, this, &CustomCardForm::ChangeFileBtnClick);
     connect(BitBtn1, &QPushButton::clicked, this, &CustomCardForm::BitBtn1Click);
     connect(GetImageButton, &QPushButton::clicked, this, &CustomCardForm::GetImageButtonClick);
+    // Choosing the name Art already holds emits no textChanged, so the button also refreshes the
+    // preview; connected second, this runs after GetImageButtonClick.
+    connect(GetImageButton, &QPushButton::clicked, preview, &PicturePreview::refresh);
+    connect(Art, &QLineEdit::textChanged, preview, &PicturePreview::setName);
     connect(Up1, &QPushButton::clicked, this, &CustomCardForm::Up1Click);
     connect(Down1, &QPushButton::clicked, this, &CustomCardForm::Down1Click);
     connect(Up10, &QPushButton::clicked, this, &CustomCardForm::Up10Click);
@@ -403,7 +519,8 @@
 void CustomCardForm::GetImageButtonClick()
 {
     const QString chosen = choosePicture();
-    // Only the file name is stored, not its folder.
+    // Only the file name is stored, not its folder; the preview tells when the art folder holds no
+    // picture of that name.
     if (!chosen.isEmpty())
         Art->setText(QFileInfo(chosen).fileName());
 }
